On processors with AVX-512, uniform noise over image rows still runs four bytes at a time with 256-bit vectors, although the program already detects the wider instructions and has a vector level for them. Please let uniform noise use 512-bit vectors where the processor and the level in force offer them, including for the odd bytes at the end of a row. The resulting bytes and the draws taken from the shared random sequence must be exactly the same as today. With AVX2 only, or with the level capped at AVX2, it should work as it does now.

The arithmetic here is built around `__m256d`, so one step covers four bytes: `noise_bytes` rounds the count down with `count / 4 * 4` and its loop advances by four. The function that fills the draws calls `noise_bytes` unconditionally, so a processor with AVX-512 does the same number of steps as one with only AVX2. `ProcessorHasAvx512Vl` already exists in the processor features header and respects the vector level cap, so the question of when to go wider has an answer in the program.

Each byte costs a double-precision division, a multiplication, a clamp and a conversion. The work is done in doubles because the result has to equal the per-byte form, and that makes the vectors narrow in terms of bytes. Going to `__m512d` doubles the bytes per step without changing the precision. Switching to floats would give eight lanes even on AVX2, but the division by 32767 and the product would round differently, and the bytes could then change. I rule that out.

The main hazard is the fused multiply-add. The present macro targets `avx2` alone, and the comment beside it says that the product and the sums are rounded separately. That target does not enable FMA, so the compiler has no such instruction to use. AVX-512F, however, includes fused multiply-add on 512-bit vectors. A compiler that is allowed to contract floating-point expressions may therefore merge a plain `_mm512_mul_pd` with the `_mm512_add_pd` that consumes it.

A fused result keeps the product unrounded until the sum, so `d` could differ in its last bit. That reaches a byte only when `d + 0.5` lies right at an integer, which is rare, but stored expectations depend on exact output and a rare mismatch is hard to track down. I therefore form the product with `_mm512_mul_round_pd`, with rounding to nearest given explicitly. The compiler treats this as a separate rounded operation and does not contract it. The rounding is the ordinary default one, so the value matches the 256-bit product under the default rounding mode.

The remaining operations carry over directly. Division, subtraction, `max`, `min` and truncating conversion have 512-bit forms with the same rules. The replacement of a zero draw by 1 becomes a mask comparison followed by a masked move instead of a blend. Once the clamp has run and 0.5 has been added, truncation gives 0 to 255, so narrowing each 32-bit lane to its low byte loses nothing.

Two inputs show the arithmetic. With amount 0.5 the factor is 127.5. A byte of 10 with a draw of 0 has `u` replaced by 1, so the noise is 127.5 times 0.5, which is 63.75; `d` is 73.75, and adding 0.5 and truncating gives 74. The same byte with a draw of 1 has `u` near 0.00003, so the noise is about -63.75, `d` is negative and the clamp gives 0. The present four-lane form and the eight-lane form both give 74 and 0.

For the size of a step, take a row of five three-channel pixels, which is 15 bytes. Today `whole` is 12, so the loop runs three times and leaves three bytes for the tail. In the wide form `whole` is 8, so the loop runs once and leaves seven bytes. Those seven are handled in one step with the mask 0x7F.

For that tail I use masked loads and a masked store. The masked-out lanes are not read from memory, so neither the row nor the draws are touched past their ends, and the store writes only the remaining bytes. The unused lanes hold zeros, which pass harmlessly through the arithmetic. Handing the remainder to the four-byte function would also work, but it could mean one more vector step and then a partial one. The masks are the reason to ask `ProcessorHasAvx512Vl`: byte-wide masked access to 128-bit vectors needs BW and VL as well as F, and that check covers all three.

Only the arithmetic needs a choice of width. The draws are still filled once by `crt_rand_fill`, the pixels are still turned before and after, and the choice sits between the two turns. The shared sequence is therefore left in the same place whichever form runs. The function still returns false where AVX2 is missing, as its header promises, and with the level capped at AVX2 the AVX-512 check is false and the four-byte form is taken.

With two forms of one formula, the numbers 32767 and 255 would be written out twice. I name them `kDrawMax`, taken from `CRT_RAND_MAX`, and `kByteMax`, and use them in both forms so that they cannot drift apart. Both values are integers that a double holds exactly, so the four-byte results do not move. I also rename `noise_bytes` to `noise_bytes_by_four`, so that its name says how it differs from the new `noise_bytes_by_eight`.

The header describes the work as four bytes at a time with AVX2. Its contract on results, draws and the false return still holds, but that description becomes incomplete on AVX-512 machines and deserves a wording update of its own later. `AddNoise` needs no change, because the signature and the meaning of the return value are untouched.

A test should run the same rows under `ScopedVectorLevel` at `Avx2` and at `Avx512`, and compare both with the per-byte result, along with `crt_rand_state` afterwards. Byte counts from 1 to 17 cover every tail length from one to seven, exact multiples of eight and rows shorter than one step. Guard bytes after the row would show that the masked store stays inside it. A long row with several amounts is worth having as well, because a fused product would show up only in occasional bytes. On a machine without AVX-512 the higher level simply runs the four-byte form, so the comparison still holds there but proves less.

@@ -16,27 +16,51 @@
 
 namespace {
 
-// No fused multiply-add: the product and the sums are rounded on their own.
+// The largest draw and the largest byte, the same for both vector widths.
+constexpr double kDrawMax = CRT_RAND_MAX;
+constexpr double kByteMax = 255.0;
+
+// No fused multiply-add in either form: the product and the sums are rounded on their own.
 #define AVX2 [[gnu::target("avx2")]]
+// What ProcessorHasAvx512Vl answers for.
+#define AVX512 [[gnu::target("avx512f,avx512bw,avx512vl")]]
 
 // Four bytes, each with the draw of its place.
 AVX2 inline __m128i noisy_quad(__m128i bytes, __m128i draws, __m256d factor)
 {
-    __m256d u = _mm256_div_pd(_mm256_cvtepi32_pd(draws), _mm256_set1_pd(32767.0));
+    __m256d u = _mm256_div_pd(_mm256_cvtepi32_pd(draws), _mm256_set1_pd(kDrawMax));
     // A first draw of exactly 0 counts as 1.
     u = _mm256_blendv_pd(u, _mm256_set1_pd(1.0), _mm256_cmp_pd(u, _mm256_setzero_pd(), _CMP_EQ_OQ));
     const __m256d d = _mm256_add_pd(_mm256_cvtepi32_pd(bytes),
                                     _mm256_mul_pd(factor, _mm256_sub_pd(u, _mm256_set1_pd(0.5))));
     // Below 0 gives 0 and above 255 gives 255, as (int)(d + 0.5) of the clamped value does.
     const __m256d clamped =
-        _mm256_min_pd(_mm256_max_pd(d, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+        _mm256_min_pd(_mm256_max_pd(d, _mm256_setzero_pd()), _mm256_set1_pd(kByteMax));
     return _mm256_cvttpd_epi32(_mm256_add_pd(clamped, _mm256_set1_pd(0.5)));
 }
 
-// The noise of `count` bytes in the order of their draws.
-AVX2 void noise_bytes(BYTE* bytes, const int* draws, int count, double amount)
+// noisy_quad for the low eight bytes of `bytes`, given back as bytes.
+AVX512 inline __m128i noisy_eight(__m128i bytes, __m256i draws, __m512d factor)
 {
-    const __m256d factor = _mm256_set1_pd(255.0 * amount);
+    __m512d u = _mm512_div_pd(_mm512_cvtepi32_pd(draws), _mm512_set1_pd(kDrawMax));
+    u = _mm512_mask_mov_pd(u, _mm512_cmp_pd_mask(u, _mm512_setzero_pd(), _CMP_EQ_OQ),
+                           _mm512_set1_pd(1.0));
+    // AVX-512 has a fused multiply-add of its own; a product with its rounding spelled out
+    // is not merged into the sum after it.
+    const __m512d product =
+        _mm512_mul_round_pd(factor, _mm512_sub_pd(u, _mm512_set1_pd(0.5)),
+                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512d d = _mm512_add_pd(_mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(bytes)), product);
+    const __m512d clamped =
+        _mm512_min_pd(_mm512_max_pd(d, _mm512_setzero_pd()), _mm512_set1_pd(kByteMax));
+    return _mm256_cvtepi32_epi8(
+        _mm512_cvttpd_epi32(_mm512_add_pd(clamped, _mm512_set1_pd(0.5))));
+}
+
+// The noise of `count` bytes in the order of their draws, four at a time.
+AVX2 void noise_bytes_by_four(BYTE* bytes, const int* draws, int count, double amount)
+{
+    const __m256d factor = _mm256_set1_pd(kByteMax * amount);
     const __m128i pack = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const int whole = count / 4 * 4;
     for (int i = 0; i < whole; i += 4) {
@@ -65,6 +89,27 @@
     }
 }
 
+// The same noise, eight bytes at a time.
+AVX512 void noise_bytes_by_eight(BYTE* bytes, const int* draws, int count, double amount)
+{
+    const __m512d factor = _mm512_set1_pd(kByteMax * amount);
+    const int whole = count / 8 * 8;
+    for (int i = 0; i < whole; i += 8) {
+        const __m128i noisy =
+            noisy_eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + i)), factor);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), noisy);
+    }
+    if (whole < count) {
+        // Nothing past the last byte or the last draw is read or written.
+        const __mmask8 rest = __mmask8((1u << (count - whole)) - 1);
+        const __m128i noisy = noisy_eight(_mm_maskz_loadu_epi8(rest, bytes + whole),
+                                          _mm256_maskz_loadu_epi32(rest, draws + whole), factor);
+        _mm_mask_storeu_epi8(bytes + whole, rest, noisy);
+    }
+}
+
+#undef AVX512
 #undef AVX2
 
 void turn_pixels(BYTE* row, int pixels, int channels)
@@ -92,7 +137,10 @@
     crt_rand_fill(draws.data(), draws.size());
     // Each pixel's bytes turned round take their draws in stored order, and turned back.
     turn_pixels(row, pixels, channels);
-    noise_bytes(row, draws.data(), count, amount);
+    if (ProcessorHasAvx512Vl())
+        noise_bytes_by_eight(row, draws.data(), count, amount);
+    else
+        noise_bytes_by_four(row, draws.data(), count, amount);
     turn_pixels(row, pixels, channels);
     return true;
 }
